When the watcher test for noise folders and newly created folders fails, its output does not explain why. Errors that the running watch delivers are discarded, a failure to create or start the watcher appears without its text, and a missing path is reported as a bare false. A failure should show those errors and the paths that did arrive. What passes and fails must stay the same.

The handler passed to `RecursiveWatcher::create` receives either a batch of paths or an error text, and today it returns at once on `!batch`. A watch that breaks halfway through therefore looks the same as one that simply saw nothing. The two setup checks have a similar gap: `ASSERT_TRUE(w)` and `ASSERT_TRUE((*w)->watch(dir.path()))` both test a `std::expected` whose error is a string, yet neither prints it. I know that `watch` also fails when the system's limit of watches is reached. That is a property of the machine rather than a bug, so its text is exactly what a reader of the failure needs.

The closing checks are just as terse. Suppose one batch arrives holding only `fresh/one/two/file.txt`, and the watch then delivers the error `E`. Under the present lines `ASSERT_GE(batches.size(), 2u)` fails with 1 against 2, and `E` is lost. With the new lines the same check fails with the same numbers, followed by `batches: 1, errors: 1`, a `batch:` line with that path and a line `error: E`. If two batches arrive without `later.txt`, today's output says only that `has(...)` is false; afterwards it also lists what was reported, so a path under an unexpected prefix can be told from one that never came.

I collect the errors in a vector next to the batches and build one text from both before the first closing check, because `ASSERT_GE` leaves the test when it fails and should carry the text too. Calling `ADD_FAILURE` in the handler would be shorter, but it would turn any delivered error into a failed test, even when both expected files still arrive. That is a new demand on the watcher, and I only want better explanations here. For the same reason I do not assert that the error list is empty. The text keeps full paths, since `has` compares full paths.

The handler can run on the watcher's own thread, so the error branch must write under the mutex as well, and the lock moves ahead of the test of `batch`. The closing code already holds that mutex when it reads the lists. The lock there is released before the watcher is destroyed, so a late error callback can finish just as a late batch can. The new vector has to be declared before `w`, so that it outlives the watcher that may still write to it. The comment saying that an error is skipped becomes false and needs rewording.

For `watch` I keep the result in a local variable, because the message needs the error of the same call that was checked. Reading `error()` in the streamed message is safe, since gtest evaluates it only when the assertion fails. The conditions, the bound of 2 and the expected paths remain as they are, so a healthy run passes as before and needs no further test.

@@ -74,15 +74,20 @@
   options.debounce = 300ms;
   options.tick = 50ms;
   options.skip_dir = [](const fs::path& rel) { return watcher::is_unwatched_dir(rel); };
-  // May run on the watcher's own thread, hence the lock. The argument can also hold an error,
-  // which is skipped here.
+  // Errors of the running watch. They fail nothing by themselves, but the checks at the end print
+  // them, since they may explain a change that is missing.
+  std::vector<std::string> errors;
+  // May run on the watcher's own thread, hence the lock around both lists.
   auto w = watcher::RecursiveWatcher::create(options, [&](auto batch) {
-    if (!batch) return;
     std::lock_guard l(m);
-    batches.push_back(*batch);
+    if (batch)
+      batches.push_back(*batch);
+    else
+      errors.push_back(batch.error());
   });
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->watch(dir.path()));
+  ASSERT_TRUE(w) << w.error();
+  auto watching = (*w)->watch(dir.path());
+  ASSERT_TRUE(watching) << watching.error();
   // root, src, src/deep, a, .git, .git/refs, .git/refs/heads: nothing below noise or git stores.
   EXPECT_EQ((*w)->watch_count(), 7u);
 
@@ -98,14 +103,23 @@
   // Declared after `w`, so it is released before the watcher is destroyed and a callback still
   // waiting for the mutex can finish.
   std::lock_guard l(m);
-  ASSERT_GE(batches.size(), 2u);
+  // For failed checks: everything the watcher delivered, one line for each batch and each error.
+  std::string seen =
+      "batches: " + std::to_string(batches.size()) + ", errors: " + std::to_string(errors.size()) + "\n";
+  for (auto& b : batches) {
+    seen += "batch:";
+    for (auto& p : b) seen += " " + p.string();
+    seen += "\n";
+  }
+  for (auto& e : errors) seen += "error: " + e + "\n";
+  ASSERT_GE(batches.size(), 2u) << seen;
   std::vector<fs::path> all;
   // Joins the batches, because which change lands in which batch depends on timing.
   for (auto& b : batches) all.insert(all.end(), b.begin(), b.end());
   auto has = [&](const fs::path& p) { return std::find(all.begin(), all.end(), p) != all.end(); };
-  EXPECT_TRUE(has(dir / "fresh/one/two/file.txt"));
-  EXPECT_TRUE(has(dir / "fresh/one/two/later.txt"));
-  EXPECT_FALSE(has(dir / "fresh/node_modules/z")) << "no watch inside a new noise folder";
+  EXPECT_TRUE(has(dir / "fresh/one/two/file.txt")) << seen;
+  EXPECT_TRUE(has(dir / "fresh/one/two/later.txt")) << seen;
+  EXPECT_FALSE(has(dir / "fresh/node_modules/z")) << "no watch inside a new noise folder\n" << seen;
 }
 
 TEST(Watcher, RepoChangedAfterTheBurstAndNothingForNoise) {
